The search tests mostly know two kinds of line: one that works on every send, and one that fails on every send. A controller that misses one or two requests, or whose first replies arrive damaged, is not covered, although the three sends of a read exist for exactly that case. The failed-search checks also count requests without saying at which speed they went out. Cover recovery in a single read, in the whole search, in the next command's check and before the manual upgrade. Also cover refused and cut-short replies, and registers 8 and 15 refused separately.

I start from what a read promises. `LeggiWord` makes at most `kReadSends` sends, which is three, and waits `kReplyWaitMs`, which is 200 ms, for each one. A reply with a bad check value counts as no reply. The purpose of repeating is to survive a line that fails now and then, so a request lost once should cost some time but should not change the result.

The present tables do not exercise that. In `OneRegisterRead` the `corrupt` flag sets `corruptCrc` to -1, which means every reply, and the expected number of requests is either 3 or 1. `FailedSearches` likewise knows only `silence` at -1 or no fault at all. A read that succeeds on its second or third send therefore appears in neither table. If the resend went out but its good reply were thrown away, these two tables would still pass.

The request count in `FailedSearches` is weak as well. It compares the size of `registersRead(sim)` with 6 or 2. Six requests at 19200 would satisfy it just as well as three at 19200 followed by three at 57600. The simulator's log records the line speed of every request, so I can require the exact sequence, which implies the old count and is stricter.

The log also records what became of each request: replied, left unanswered, answered with an exception, or sent at the wrong speed. I want that in the checks, because it proves that a case really took the path its name claims. Without it, a fault that never acted could pass for a recovery. The existing helpers `registersRead` and `speedsRead` are the same loop with a different field, and a third copy would be one too many, so I make the loop a small template over a member pointer and keep both names and results.

For the faults I considered keeping booleans such as `silent`, `corrupt` and `refused` and adding more of them. That grows badly, since each new kind of line would need a flag and an `if`. The simulator already takes a `Faults` value with counters, so the tables can carry that value and the setup becomes one assignment. Two short builders keep the rows readable: one for lost, damaged or shortened answers, and one for refused registers.

Take a single read of register 0 from an MT560 with `silence` at 2. The present table has no such row. The new one expects the log to say silence, silence, reply, the value to be 41, and the reply bytes to equal those of the clean case. The time must be at least 360 ms, because two waits of 200 ms have run out and I leave a tenth for timer tolerance, and it must be below 800 ms. With `corruptCrc` at 1 the log holds two replies, the value is again 41, and the bound stays at 400 ms because a damaged reply ends its wait when it arrives.

Other rows give an empty result after three sends: no answer at all, every reply cut short, and the register refused. For the last two I set only a generous upper bound of 1800 ms and no lower one. Whether a short or refused reply ends the wait early is not something I can derive from the promise of the read, so the test should not fix it. The bound for all replies with a bad CRC stays at 400 ms, exactly as it is today.

The whole search needs its own table, because the sends of one read and the step to the second speed interact. With `silence` at 2, a KR470A on COM5 must be found at 19200 after three requests, with speed index 8 and no request at 57600. With `silence` at 3, the first read is used up, so the log must show 19200 three times and then 57600 once, with speed index 11. With `silence` at 5, only the sixth and last request is answered, and the controller must still be found. That row pins the limit.

The same test then repeats the command with two more lost requests. The existing test of a controller that answers only at the file's speed already shows that the next command asks the remembered port once, at the speed found. That one read should have the same three sends, so I expect three requests at the found speed and a second opening of the loader. I infer that this check goes through the same read as the search. The header describes only one way of reading, so that is probably right.

The check before the manual upgrade matters most to the user, because it keeps the loader shut when another model is on the port. If one lost request made the other controller look switched off, the loader would open on the wrong device. I therefore let an RCQ900 lose two requests, garble two replies, or do one of each, and expect the box about the other device and no loader every time. When every reply is damaged there is no valid answer, so the check treats the port as silent and the loader opens. That row comes last because it is the only one that changes the count of openings.

For the MT560, the single `refused` flag refuses registers 8 and 15 together and expects cable 0 and mode 17. That cannot tell whether a refusal of one register spoils the result of the other. With only register 8 refused, the cable falls back to 0 while the expansion still gives mode 22. With only register 15 refused, the cable is 1 and the mode is 17. Each refused register is asked for three times and the other one once.

In the failed searches I add two rows for the file's own model: every reply with a bad CRC, and register 0 refused. Both must end with the message that no device was detected, not the one about another device, since no valid identifier was ever read. The bad CRC row stays below 1150 ms, which shows that its six sends do not wait out 200 ms each. The controller that speaks only at 57600 also gets an exact expectation: three requests logged as sent at the wrong speed, then one reply.

No check becomes weaker. The count of 6 or 2 follows from the exact speeds, the 3 or 1 requests of a single read follow from the list of answers, and the bounds on the old rows keep their values. The program itself is untouched. The remaining risk is a heavily loaded machine on which a good reply misses its 200 ms, but the existing exact counts already carry that risk, and the new upper time bounds leave several hundred milliseconds of room.

@@ -28,23 +28,62 @@
     return testsupport::pacedConfig(model);
 }
 
-// The registers read, in order, from the simulator's log.
-std::vector<int> registersRead(const SimulatedController& sim)
-{
-    std::vector<int> out;
+using LineAnswer = ctlsim::LogEntry::Answer;
+
+// One field of every Modbus request, in order, from the simulator's log.
+template <typename T>
+std::vector<T> ofEachRequest(const SimulatedController& sim, T ctlsim::LogEntry::*field)
+{
+    std::vector<T> out;
     for (const ctlsim::LogEntry& e : const_cast<SimulatedController&>(sim)->log())
         if (e.kind == ctlsim::LogEntry::Kind::Modbus)
-            out.push_back(e.first);
+            out.push_back(e.*field);
     return out;
 }
 
+std::vector<int> registersRead(const SimulatedController& sim)
+{
+    return ofEachRequest(sim, &ctlsim::LogEntry::first);
+}
+
 std::vector<int> speedsRead(const SimulatedController& sim)
 {
-    std::vector<int> out;
-    for (const ctlsim::LogEntry& e : const_cast<SimulatedController&>(sim)->log())
-        if (e.kind == ctlsim::LogEntry::Kind::Modbus)
-            out.push_back(e.lineSpeed);
+    return ofEachRequest(sim, &ctlsim::LogEntry::lineSpeed);
+}
+
+// What became of each request; a reply sent damaged is a reply too.
+std::vector<LineAnswer> answersGiven(const SimulatedController& sim)
+{
+    return ofEachRequest(sim, &ctlsim::LogEntry::answer);
+}
+
+// n times first, then m times next.
+template <typename T>
+std::vector<T> inTurn(int n, T first, int m, T next)
+{
+    std::vector<T> out(std::size_t(n), first);
+    out.insert(out.end(), std::size_t(m), next);
     return out;
+}
+
+// A line on which so many requests stay unanswered, and then so many replies come with a bad CRC
+// or without their last byte (-1: every one).
+ctlsim::Faults poorLine(int silence, int corruptCrc, int shortReplies = 0)
+{
+    ctlsim::Faults f;
+    f.silence = silence;
+    f.corruptCrc = corruptCrc;
+    f.shortReplies = shortReplies;
+    return f;
+}
+
+// A controller that answers every request for these registers with an exception.
+ctlsim::Faults refusing(std::initializer_list<int> registers)
+{
+    ctlsim::Faults f;
+    for (int r : registers)
+        f.registerExceptions[r] = 2;
+    return f;
 }
 
 class QuentorSearch : public quentortest::WindowTest {
@@ -168,22 +207,30 @@
     struct Case {
         const char* what;
         const char* model;
-        bool silent;
+        ctlsim::Faults faults;
+        int sendsPerSpeed;
+        LineAnswer answer; // to every request
         QString message;
         qint64 atLeastMs, belowMs;
     } const cases[] = {
         // Two answered reads: well below the 1200 ms that waiting out their sends would take.
-        {"only another model", "RCQ900", false, QStringLiteral("Other device detect on comm port!"), 0, 1000},
+        {"only another model", "RCQ900", {}, 1, LineAnswer::Reply,
+         QStringLiteral("Other device detect on comm port!"), 0, 1000},
         // Three sends of 200 ms at each of the two speeds; sends waited 1000 ms would take 6 s.
-        {"silence", "KR470A", true, QStringLiteral("No device detect on comm port!"), 1150, 3600},
+        {"silence", "KR470A", poorLine(-1, 0), kReadSends, LineAnswer::Silence,
+         QStringLiteral("No device detect on comm port!"), 1150, 3600},
+        // The file's model, but no valid identifier ever comes: no device, and not another one.
+        {"every reply with a bad CRC", "KR470A", poorLine(0, -1), kReadSends, LineAnswer::Reply,
+         QStringLiteral("No device detect on comm port!"), 0, 1150},
+        {"register 0 refused", "KR470A", refusing({0}), kReadSends, LineAnswer::Exception,
+         QStringLiteral("No device detect on comm port!"), 0, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshProgram();
         dialogs::ScopedScriptedDialogs boxes;
         ctlsim::Config cfg = paced(c.model);
-        if (c.silent)
-            cfg.faults.silence = -1;
+        cfg.faults = c.faults;
         SimulatedController sim(cfg, 3);
         const int idle = sim.terminalDescriptors();
         FormMain& form = load();
@@ -209,7 +256,8 @@
         expectFailedLayout(form);
         EXPECT_GE(ms, c.atLeastMs);
         EXPECT_LT(ms, c.belowMs);
-        EXPECT_EQ(registersRead(sim).size(), c.silent ? 6u : 2u);
+        EXPECT_EQ(speedsRead(sim), inTurn(c.sendsPerSpeed, 19200, c.sendsPerSpeed, 57600));
+        EXPECT_EQ(answersGiven(sim), std::vector<LineAnswer>(std::size_t(2 * c.sendsPerSpeed), c.answer));
         EXPECT_EQ(sim.terminalDescriptors(), idle);
     }
 }
@@ -229,6 +277,8 @@
     EXPECT_EQ(modulo1().LoaderSpeedIndex, 11);
     EXPECT_EQ(form.ComboBaud->currentText(), QStringLiteral("57600"));
     EXPECT_GE(ms, 550);
+    EXPECT_EQ(speedsRead(sim), inTurn(kReadSends, 19200, 1, 57600));
+    EXPECT_EQ(answersGiven(sim), inTurn(kReadSends, LineAnswer::WrongSpeed, 1, LineAnswer::Reply));
     EXPECT_EQ(sim.terminalDescriptors(), idle);
 
     // The next command checks the remembered port at that speed, once.
@@ -238,18 +288,74 @@
     EXPECT_EQ(speedsRead(sim), (std::vector<int>{57600}));
 }
 
-TEST_F(QuentorSearch, MT560CableAndExpansion)
+// Requests lost or replies garbled for a while: the read is sent again, three times at most, and
+// only then the search goes on to the file's speed. The next command's check of the remembered
+// port sends again as well.
+TEST_F(QuentorSearch, AControllerOnAPoorLineIsFound)
 {
     struct Case {
         const char* what;
-        bool fastCable, expansion, refused;
+        int silence, corruptCrc;
+        int firstSends, secondSends; // at 19200 and at the file's 57600
+    } const cases[] = {
+        {"one request unanswered", 1, 0, 2, 0},
+        {"two requests unanswered", 2, 0, 3, 0},
+        {"one reply with a bad CRC", 0, 1, 2, 0},
+        {"two replies with a bad CRC", 0, 2, 3, 0},
+        {"one request unanswered, then a bad CRC", 1, 1, 3, 0},
+        {"no answer at the first speed", 3, 0, 3, 1},
+        {"only bad CRCs at the first speed", 0, 3, 3, 1},
+        {"only the last request answered", 5, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshProgram();
+        dialogs::ScopedScriptedDialogs boxes;
+        ctlsim::Config cfg = paced("KR470A");
+        cfg.faults = poorLine(c.silence, c.corruptCrc);
+        SimulatedController sim(cfg, 5);
+        const int idle = sim.terminalDescriptors();
+        FormMain& form = load();
+        boxes->answerFile(put(QStringLiteral("plant.lxbin"), quentortest::controllerFile(2, 11)));
+        form.TastoApriFile_Click();
+        form.TastoScaricaFile_Click();
+        const int speed = c.secondSends > 0 ? 57600 : 19200;
+        EXPECT_EQ(loaderOpened, 1);
+        EXPECT_TRUE(modulo1().DeviceFound);
+        EXPECT_EQ(modulo1().FoundPort, 5);
+        EXPECT_EQ(modulo1().LoaderSpeedIndex, c.secondSends > 0 ? 11 : 8);
+        EXPECT_EQ(form.ComboBaud->currentText(), QString::number(speed));
+        expectFoundLayout(form);
+        EXPECT_EQ(speedsRead(sim), inTurn(c.firstSends, 19200, c.secondSends, 57600));
+        EXPECT_EQ(answersGiven(sim), inTurn(c.silence, LineAnswer::Silence,
+                                            c.firstSends + c.secondSends - c.silence, LineAnswer::Reply));
+
+        sim->clearLog();
+        sim->setFaults(poorLine(2, 0));
+        form.TastoScaricaFile_Click();
+        EXPECT_EQ(loaderOpened, 2);
+        EXPECT_EQ(speedsRead(sim), std::vector<int>(3, speed));
+        EXPECT_TRUE(boxes->msgBoxPrompts().isEmpty());
+        EXPECT_EQ(sim.terminalDescriptors(), idle);
+    }
+}
+
+TEST_F(QuentorSearch, MT560CableAndExpansion)
+{
+    struct Case {
+        const char* what;
+        bool fastCable, expansion;
+        ctlsim::Faults faults;
         int wantCable, wantMode;
     } const cases[] = {
-        {"fast cable and expansion", true, true, false, 1, 22},
-        {"fast cable only", true, false, false, 1, 17},
-        {"expansion only", false, true, false, 0, 22},
-        {"neither", false, false, false, 0, 17},
-        {"registers 8 and 15 refused", true, true, true, 0, 17},
+        {"fast cable and expansion", true, true, {}, 1, 22},
+        {"fast cable only", true, false, {}, 1, 17},
+        {"expansion only", false, true, {}, 0, 22},
+        {"neither", false, false, {}, 0, 17},
+        {"registers 8 and 15 refused", true, true, refusing({8, 15}), 0, 17},
+        // One refused leaves the other's answer in force.
+        {"register 8 refused", true, true, refusing({8}), 0, 22},
+        {"register 15 refused", true, true, refusing({15}), 1, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,8 +364,7 @@
         ctlsim::Config cfg = paced("MT560");
         cfg.fastCable = c.fastCable;
         cfg.expansion = c.expansion;
-        if (c.refused)
-            cfg.faults.registerExceptions = {{8, 2}, {15, 2}};
+        cfg.faults = c.faults;
         SimulatedController sim(cfg, 9);
         const int idle = sim.terminalDescriptors();
         FormMain& form = load();
@@ -276,8 +381,9 @@
         const std::vector<int> regs = registersRead(sim);
         ASSERT_FALSE(regs.empty());
         EXPECT_EQ(regs.front(), 0);
-        EXPECT_EQ(std::count(regs.begin(), regs.end(), 8), c.refused ? 3 : 1);
-        EXPECT_EQ(std::count(regs.begin(), regs.end(), 15), c.refused ? 3 : 1);
+        const auto sends = [&c](int reg) { return c.faults.registerExceptions.count(reg) > 0 ? 3 : 1; };
+        EXPECT_EQ(std::count(regs.begin(), regs.end(), 8), sends(8));
+        EXPECT_EQ(std::count(regs.begin(), regs.end(), 15), sends(15));
         EXPECT_EQ(sim.terminalDescriptors(), idle);
     }
 }
@@ -375,6 +481,42 @@
     EXPECT_EQ(speedsRead(silent), (std::vector<int>{9600, 9600, 9600}));
     EXPECT_EQ(other.terminalDescriptors(), otherIdle);
     EXPECT_EQ(silent.terminalDescriptors(), silentIdle);
+}
+
+// The check before the manual upgrade on a poor line: another model that answers one of the three
+// sends keeps the loader shut; one whose replies all come garbled counts as silent.
+TEST_F(QuentorSearch, ManualUpgradeOnAPoorLine)
+{
+    SimulatedController other(paced("RCQ900"), 3);
+    const int idle = other.terminalDescriptors();
+    FormMain& form = loadWith(quentortest::controllerFile(2, 11));
+    download(form, 2);
+    struct Case {
+        const char* what;
+        int silence, corruptCrc;
+        bool recognised;
+    } const cases[] = {
+        {"two requests unanswered", 2, 0, true},
+        {"two replies with a bad CRC", 0, 2, true},
+        {"one request unanswered, then a bad CRC", 1, 1, true},
+        {"every reply with a bad CRC", 0, -1, false}, // last: it opens the loader
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other->setFaults(poorLine(c.silence, c.corruptCrc));
+        other->clearLog();
+        const auto shown = dialogs->msgBoxPrompts().size();
+        dialogs->answerMsgBox(dialogs::vbOK);
+        form.TastoInvia_Click();
+        ASSERT_EQ(dialogs->msgBoxPrompts().size(), shown + 1);
+        EXPECT_EQ(dialogs->msgBoxPrompts().back(),
+                  c.recognised ? QStringLiteral("Other device detect on comm port!")
+                               : QStringLiteral("Follow this sequence:\r\n1. Press 'OK' button to continue\r\n"
+                                                "2. During 'Connection...' sequence switch-on the PLC/panel"));
+        EXPECT_EQ(loaderOpened, c.recognised ? 0 : 1);
+        EXPECT_EQ(speedsRead(other), std::vector<int>(3, 19200));
+        EXPECT_EQ(other.terminalDescriptors(), idle);
+    }
 }
 
 // Closing the window while the search waits on a silent port ends the search at once, shows no
@@ -458,26 +600,42 @@
     }
 }
 
-// One read: the request on the line, the reply's value, and a reply that never passes its CRC.
+// One read: the request on the line, the reply's value, the sends it takes on a line that fails
+// at first, and no value when none of the three brings a valid reply.
 TEST_F(QuentorSearch, OneRegisterRead)
 {
+    const LineAnswer replied = LineAnswer::Reply, lost = LineAnswer::Silence, refused = LineAnswer::Exception;
+    const QByteArray good = hex("FF0302002950 4E");
     struct Case {
         const char* what;
         bool bootSoftware;
-        bool corrupt;
+        ctlsim::Faults faults;
+        std::vector<LineAnswer> answers; // one for each send
         std::optional<int16_t> value;
-        QByteArray reply;
+        QByteArray reply; // the last one, when checked
+        qint64 atLeastMs, belowMs;
     } const cases[] = {
-        {"MT560", false, false, int16_t(41), hex("FF0302002950 4E")},
-        {"MT560 in its boot software", true, false, int16_t(0x8029), QByteArray()},
-        {"every reply with a bad CRC", false, true, std::nullopt, QByteArray()},
+        {"MT560", false, {}, {replied}, int16_t(41), good, 0, 400},
+        {"MT560 in its boot software", true, {}, {replied}, int16_t(0x8029), QByteArray(), 0, 400},
+        {"one reply with a bad CRC", false, poorLine(0, 1), {replied, replied}, int16_t(41), good, 0, 400},
+        {"two replies with a bad CRC", false, poorLine(0, 2), {replied, replied, replied}, int16_t(41), good, 0, 400},
+        {"every reply with a bad CRC", false, poorLine(0, -1), {replied, replied, replied}, std::nullopt,
+         QByteArray(), 0, 400},
+        {"one request unanswered", false, poorLine(1, 0), {lost, replied}, int16_t(41), good, 180, 600},
+        {"two requests unanswered", false, poorLine(2, 0), {lost, lost, replied}, int16_t(41), good, 360, 800},
+        {"one request unanswered, then a bad CRC", false, poorLine(1, 1), {lost, replied, replied}, int16_t(41),
+         good, 180, 600},
+        {"no answer", false, poorLine(-1, 0), {lost, lost, lost}, std::nullopt, QByteArray(), 550, 1800},
+        {"every reply cut short", false, poorLine(0, 0, -1), {replied, replied, replied}, std::nullopt,
+         QByteArray(), 0, 1800},
+        {"the register refused", false, refusing({0}), {refused, refused, refused}, std::nullopt,
+         QByteArray(), 0, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ctlsim::Config cfg = paced("MT560");
         cfg.bootSoftware = c.bootSoftware;
-        if (c.corrupt)
-            cfg.faults.corruptCrc = -1;
+        cfg.faults = c.faults;
         SimulatedController sim(cfg, 11);
         const int idle = sim.terminalDescriptors();
         PortSearch search;
@@ -494,14 +652,17 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(modulo1().ReplyValid, c.value.has_value());
         const std::vector<QByteArray> requests = sim->requestLog();
-        ASSERT_EQ(requests.size(), c.corrupt ? 3u : 1u);
+        ASSERT_EQ(requests.size(), c.answers.size());
+        EXPECT_EQ(answersGiven(sim), c.answers);
         for (const QByteArray& r : requests)
             EXPECT_EQ(r.toHex(' '), hex("FF0300000001 91D4").toHex(' '));
         if (!c.reply.isEmpty()) {
             EXPECT_EQ(sim->log().back().reply.toHex(' '), c.reply.toHex(' '));
         }
-        // Corrupt replies use up the sends as fast as they come, without waiting out the 200 ms.
-        EXPECT_LT(ms, 400);
+        // Corrupt replies use up the sends as fast as they come, without waiting out the 200 ms;
+        // a request left unanswered is waited for.
+        EXPECT_GE(ms, c.atLeastMs);
+        EXPECT_LT(ms, c.belowMs);
     }
 }
 
